The attribute test for the vector objects gives one default per attribute. For a vector or a colour, that number is compared with the first component only. The green, blue and alpha of a colour, or the y and z of a vector, can therefore change without any test failing, although a saved file that names a single component relies on the defaults of the others. Please pin the starting value of every component of the vector and colour attributes of all seven classes, so that a failure names the class and the component.

The comment above the attribute test says it spells out each class's own attributes in full, and that a row gives name, type, default, minimum and maximum. There is one default per row, though, and a vector or a colour has between two and four. The shared check, ExpectOwnAttributes, compares that one number with the first child of a composite attribute, which is .x or .r. The remaining components are never read, so "in full" promises more than the rows deliver.

This matters because the components are separate keys in effect files. The reload test mixes whole attributes with single components such as "Color1.g", and a file like that leaves the unnamed components at whatever the class starts them with. If a default drifts in alpha or in z, such a file gives a different picture, and no test here notices.

fxObjBoing shows the gap well. Its Color1 starts as red, with the components 1, 0, 0, 1, and the existing row for it can only say 1. If someone turned the ball's second colour white, the first component would still be 1 and the attribute test would still pass. With a row that reads "Color1", "rgba" and 1, 0, 0, 1, the same change fails at "Color1.g", where 0 is expected and 1 is found, and again at "Color1.b".

fxObjSprites gives the opposite case. Its ColorShadow starts at 0, 0, 0 with an alpha of 0.5. The single default can only state the red 0, so an alpha of 1, which makes the shadow dots opaque, goes unseen today. The new row expects 0.5 at "ColorShadow.a" and reports the difference. The wave attributes of fxObjVumeter have the same problem: PeriodsX starts at 1, 0.5, 0.25, and only the 1 is compared.

The obvious alternative is to give AttributeRow more defaults. That struct lives in a header shared with the tests of the engine's effect classes, and its fields are positional: minimum and maximum follow directly after the default. Widening the default there would touch tables that have nothing to do with these seven objects. A small row type and a helper in this file's anonymous namespace keep the change local, and the existing rows stay as they are, with every check they make today.

I look each component up by its full name, built from the attribute's name, a dot and one letter, instead of walking the children by index. FindAttribute already searches the trees down to their leaves, and the full name is exactly the key a saved file uses. The check therefore also pins that "WallPos.y" or "ColorPoly0 In.a" exists under that spelling. A renamed component fails as a missing attribute, not as a puzzling number. The letters also decide how many values are read, so a two-component row such as ScreenUVi states two values, and the unused places of the four-element array are never compared.

The values have to come from an effect that has just been made. The helper calls the record's factory and reads each leaf with GetValueAsFloat, without starting the effect or playing a frame, so nothing but construction can have shaped the numbers. Vector and colour components are floats, and GetValueAsFloat returns a float as it is. EXPECT_FLOAT_EQ suits values such as the 0.1 of ColorOut, which a float does not hold exactly.

A failure has to be easy to place, because the new test goes through all seven classes and many names repeat among them: Color0, Color1 and Size each belong to more than one class. The helper therefore traces the class name once and the component's full name in every pass of the inner loop. A null effect or a missing component is an assertion, since the pointer is used after it. That assertion leaves only the helper, so the classes after a broken one are still checked.

Transforms stay out of these rows. Their components have nested names, such as "Transform.Pos.y", which do not fit one letter after a dot, and they are neither vectors nor colours in the type list. I include the attributes whose components all start equal, such as the white Color of fxObjVectrexCard, because a drift in their later components would be just as invisible as one in a red or a half-transparent colour.

Two comments need to follow. The one above ObjectClass tells the author of a new class which lists to write beside the table row, and it now has to mention the component test as well. The one above the attribute test should say that the default of a vector or a colour is that of its first component, and that the next test covers all of them. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

@@ -17,6 +17,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,8 +27,8 @@
 namespace {
 
 // One row per vector object class, read by the record test and the class table test below. The
-// attribute and reload tests don't use these rows, so a new class also needs its own list and its
-// own saved text there.
+// attribute, component and reload tests don't use these rows, so a new class also needs its own
+// lists and its own saved text there.
 struct ObjectClass {
     // Serves as the expected class name, as the key for the registry's lookup by name, and as the
     // label that tells which row failed.
@@ -53,6 +54,31 @@
                                       {"fxObjVectrexCard", &fxObjVectrexCard::DeclareAttributes, 48, false},
                                       {"fxObjSprites", &fxObjSprites::DeclareAttributes, 49, true},
                                       {"fxObjCubemap", &fxObjCubemap::DeclareAttributes, 50, true}};
+
+// The starting value of each component of one vector or colour attribute.
+struct ComponentRow {
+    const char* name;
+    // One letter per component, as it follows the dot in the component's full name: "rgba", "xyz".
+    const char* components;
+    float values[4]; // in the order of the letters; places without a letter are not read
+};
+
+// Reads the components from an effect fresh from the record's factory, by the names that saved
+// files use for them.
+void ExpectComponentDefaults(FxClassInfo& info, std::initializer_list<ComponentRow> rows) {
+    SCOPED_TRACE(info.className);
+    std::unique_ptr<fxBase> effect = info.factory(&info);
+    ASSERT_NE(effect, nullptr);
+    for (const ComponentRow& row : rows) {
+        for (size_t i = 0; row.components[i] != '\0'; ++i) {
+            const std::string fullName = std::string(row.name) + "." + row.components[i];
+            SCOPED_TRACE(fullName);
+            const FxAttribute* component = info.FindAttribute(fullName);
+            ASSERT_NE(component, nullptr);
+            EXPECT_FLOAT_EQ(component->GetValueAsFloat(effect.get()), row.values[i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -136,7 +162,8 @@
 
 // Spells out each class's own attributes in full. A row gives name, type, default, minimum and
 // maximum, then the choices of an enum; rows that stop early state no range. Order matters, so an
-// attribute inserted in the middle must be inserted at the same place here.
+// attribute inserted in the middle must be inserted at the same place here. The default of a vector
+// or a colour is that of its first component only; the next test covers all of them.
 TEST(VectorObjects, DeclareTheirAttributesInOrderWithDefaultsAndRanges) {
     // Shared by the seven lists, each of which starts with it.
     const AttributeRow transform = {"Transform", Type::Transform3D, 0, -200, 200};
@@ -263,6 +290,40 @@
     EXPECT_EQ(screen->fileFilter, ".png|.jpg|.hdr");
 }
 
+// A file may set a single component and leave the others at their defaults, so each one counts.
+TEST(VectorObjects, StartEveryComponentOfTheirVectorsAndColoursAtItsDefault) {
+    ExpectComponentDefaults(*fxObjBoing::DeclareAttributes(), {{"Color0", "rgba", {1, 1, 1, 1}},
+                                                               {"Color1", "rgba", {1, 0, 0, 1}}});
+    ExpectComponentDefaults(*fxObjGlenz::DeclareAttributes(), {{"ColorPoly0 Out", "rgba", {0, 0, 1, 0.5f}},
+                                                               {"ColorPoly0 In", "rgba", {0, 0, 1, 0.5f}},
+                                                               {"ColorPoly1 Out", "rgba", {1, 0, 0, 0.5f}},
+                                                               {"ColorPoly1 In", "rgba", {1, 0, 0, 0.5f}},
+                                                               {"WallPos", "xyz", {-100, -100, -100}}});
+    ExpectComponentDefaults(*fxObjVumeter::DeclareAttributes(), {{"Size", "xyz", {1, 1, 1}},
+                                                                 {"Color0", "rgba", {1, 0, 0, 1}},
+                                                                 {"Color1", "rgba", {1, 1, 1, 1}},
+                                                                 {"PeriodsX", "xyz", {1, 0.5f, 0.25f}},
+                                                                 {"PeriodsZ", "xyz", {1, 0.5f, 0.25f}},
+                                                                 {"PhasesX", "xyz", {0, 0.25f, 0.5f}},
+                                                                 {"PhasesZ", "xyz", {0, 0.25f, 0.5f}},
+                                                                 {"HeightsX", "xyz", {1, 0.5f, 0.25f}},
+                                                                 {"HeightsZ", "xyz", {1, 0.5f, 0.25f}}});
+    ExpectComponentDefaults(*fxObjCubemap::DeclareAttributes(), {{"ColorOut", "rgb", {0.1f, 0.1f, 0.1f}},
+                                                                 {"ColorIn0", "rgb", {0.5f, 0.5f, 0.5f}},
+                                                                 {"ColorIn1", "rgb", {1, 1, 1}},
+                                                                 {"Size", "xyz", {1, 1, 1}}});
+    ExpectComponentDefaults(*fxObjVectrex::DeclareAttributes(), {{"Color", "rgb", {1, 1, 1}},
+                                                                 {"ScreenUVi", "xy", {0, 0}},
+                                                                 {"ScreenUVf", "xy", {1, 1}},
+                                                                 {"CubeColorIn", "rgba", {1, 0, 0, 1}},
+                                                                 {"CubeColorOut", "rgba", {1, 1, 1, 1}}});
+    ExpectComponentDefaults(*fxObjVectrexCard::DeclareAttributes(), {{"Color", "rgb", {1, 1, 1}}});
+    ExpectComponentDefaults(*fxObjSprites::DeclareAttributes(), {{"Size", "xyz", {1, 1, 1}},
+                                                                 {"Color", "rgba", {1, 1, 1, 1}},
+                                                                 {"ColorShadow", "rgba", {0, 0, 0, 0.5f}},
+                                                                 {"ColorBack", "rgba", {0.5f, 0.5f, 0.5f, 1}}});
+}
+
 // Covers the seven classes with one text each, mixing whole attributes with single components such
 // as "Color1.g" or "Transform.Pos.y".
 TEST(VectorObjects, ReloadTheirSavedFilesUnchanged) {
